The exit question is tested only through the back key. Nothing covers the window's close button, or an exit request made through PedirSaida, which Ctrl+Q also uses. The caption of the "No" button is given for each language but never compared, so a wrong caption would pass. Please cover both routes: the question must appear once, replace a stray toast or an already answered card, and leave the user on the same screen after "No". Check the "No" caption in English, Portuguese and Spanish. Also check that back asks to exit once it has cleared a toast or closed the drawer.

The exit question is the last thing between a user and a closed app, and this fixture checks it from one side only. exitQuestionOnlyOnList sends a back key, finds one open dialog, compares its labels and answers "No". That covers the key handling on the machine list, but not the other ways in which a desktop user leaves.

From the rest of the program I know that TFormPrincipal has PedirSaida, which serves Ctrl+Q and the window's close button. Its contract differs from that of the back key. Stray pop-ups go without a word, the question comes at once, and a question already showing stays the only one. The back key, in contrast, clears a stray toast and does not ask on that press, as backFreesStrayPopupFirst checks. Two rules that differ like this are easy to merge by mistake, so each needs its own checks.

There is also a gap in the existing test. Its data has a "nao" column with "No", "Não" and "No", but the body compares only TitleLabel and TextLabel before it clicks Button(btCancel). The caption of that button is never read, so the column promises a check that does not happen.

Take the "pt" row as an example, and suppose the card showed the default caption "Cancelar" instead of "Não". Under the present lines the title "Sair do app" and the text "Você quer sair do aplicativo agora" both match, the click still lands on the cancel button, and the row passes. Under the new lines the three texts are compared as one QStringList, and the third entry, "Cancelar" against "Não", fails the row.

The close button should be held to the same texts in the same three languages. Copying the table into a second data function would let the two copies drift apart, so I move the columns and rows into LinhasPergunta, and both data functions call it. The row names, language numbers and strings stay exactly as they are.

To press the close button I send a QCloseEvent to the window and look at whether it was accepted. QWidget::close() would also work while the window refuses, but if the refusal ever broke, the shared window would be hidden and later tests would fail for a reason of their own. A QCloseEvent starts out accepted, so isAccepted() is false only if the window calls ignore(). That is the answer FecharRecusado returns, and a failure leaves the window on screen.

Answering "No" is now needed in several tests, so the click, the wait for IsShowMsg() to become false and the 50 ms pause move into ResponderNao. It returns a bool and does not use QVERIFY inside, because a failed QVERIFY in a helper returns only from that helper and the test would run on. Each caller wraps the result in its own QVERIFY. The wait keeps the default limit of QTest::qWaitFor, which is 5 seconds like that of QTRY_VERIFY.

I also want stronger evidence that the app goes on. The present check counts aboutToQuit, which QCoreApplication emits when its main event loop ends. In a test program that only processes events while waiting, that count probably stays at 0 even after a quit request. I keep the count, so no check is lost, and add that the window must still be visible. The comment that says the spy counts quit requests goes, since it claims too much.

For stray pop-ups the input is a toast with a lifetime of 5000 ms followed by PedirSaida. Today no check says what happens then; only the back key is tried with a toast. With the new lines, ORBOpenPopups must come down to one entry, and ORBDialogosAbertos must hold one dialog whose title is "exit app". A toast left under the question would make the first count 2, and a request that only cleared the toast, as back does, would make it 0.

An answered card is the other kind of stray pop-up. A closed TORBFMXDialog stays in memory until its owner or the exit logic frees it, so after "No" the old object may still belong to layMain. A second request must free it and show one fresh question. I check this by count and not by comparing pointers, because the new dialog may be allocated at the address of the old one. For the same reason, the test does not touch the first pointer after the second request.

The repeated request is pinned too. While the question shows, another PedirSaida or another close event must leave the same list of open dialogs. Comparing the whole list, as the existing test does after Escape, catches both a second card and a replaced one.

The question should not depend on the machine list when it comes from the close button. On the add screen the back key navigates without asking, whereas a request to leave has to ask there as well. exitRequestOnOtherScreen runs both routes there and checks that "No" leaves the same screen object current. FecharTudo removes the add screen's input card first, since what a request does with a card still being filled in is a separate matter. At the end a back key must still return to the list.

Two existing back tests stop one step early. After back has cleared the toast, or closed the drawer, nothing shows that back works normally again. One more Key_Back in each must now give exactly one dialog. In backClosesDrawer I call FecharTudo afterwards, because the next step opens the add screen and should not start with a question over it.

I leave the "Yes" answer out, because it would end the application that the remaining tests share. Ctrl+Q as a keystroke is not simulated either, since shortcut delivery depends on which window is active, and calling PedirSaida tests the behaviour behind it directly. The only new header is QCloseEvent, and the opening comment now names the close button among the subjects of the file.

@@ -1,6 +1,6 @@
-// The main window: start-up, screen container, toolbar routing, the back key and the exit
-// question, the drawer, the status tick with the overlay, the store-version alert, the
-// application life cycle, the log panel and re-translation.
+// The main window: start-up, screen container, toolbar routing, the back key, the window's close
+// button and the exit question, the drawer, the status tick with the overlay, the store-version
+// alert, the application life cycle, the log panel and re-translation.
 #include "ORBErrors.h"
 #include "ORBFMXDialog.h"
 #include "ORBFMXInputDialog.h"
@@ -17,6 +17,7 @@
 #include "UFormMaquinaLista.h"
 #include "UFormPrincipal.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,33 @@
   // handle, which initTestCase waits for.
   QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, AWidget->mapTo(w, AWidget->rect().center()));
 }
+
+// A press on the window's close button, as the window gets it: a close event. True when the
+// window refused it. The event is sent directly, so an accepted one does not hide the shared
+// window from the tests that follow.
+bool FecharRecusado(QWidget *AJanela) {
+  QCloseEvent pedido;
+  QCoreApplication::sendEvent(AJanela, &pedido);
+  return !pedido.isAccepted();
+}
+
+// The exit question in each language: title, text and the caption of the button that stays in
+// the app. The back key and the close button must both lead to these texts.
+void LinhasPergunta() {
+  QTest::addColumn<int>("idioma");
+  QTest::addColumn<QString>("titulo");
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<QString>("nao");
+  QTest::newRow("en") << 1033 << "exit app"
+                      << "Do you want to exit the app now"
+                      << "No";
+  QTest::newRow("pt") << 1046 << "Sair do app"
+                      << "Você quer sair do aplicativo agora"
+                      << "Não";
+  QTest::newRow("es") << 22538 << "salir de la aplicación"
+                      << "¿Quieres salir de la aplicación ahora?"
+                      << "No";
+}
 } // namespace
 
 // The fixture shares one data module and one main window across every test function and data row;
@@ -84,6 +112,24 @@
     FDM->TimerConexao->start();
     FDM->Conectar();
     QTRY_VERIFY_WITH_TIMEOUT(FDM->MQTTClient->IsConnected(), 5000);
+  }
+
+  // What the user reads on the exit question, in the order of the columns of LinhasPergunta.
+  static QStringList TextosPergunta(const TORBFMXDialog *APergunta) {
+    return {APergunta->TitleLabel()->text(), APergunta->TextLabel()->text(),
+            APergunta->Button(btCancel)->text()};
+  }
+  // Answers "No" and says whether the app goes on: the card closed, the application did not quit
+  // and the window is still on screen. The caller checks the result, because a failed check in
+  // here would return from this function only.
+  bool ResponderNao(TORBFMXDialog *APergunta) {
+    QSignalSpy saida(qApp, &QCoreApplication::aboutToQuit);
+    QTest::mouseClick(APergunta->Button(btCancel), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !APergunta->IsShowMsg(); }))
+      return false;
+    // The short wait lets any queued quit run before the count is read.
+    QTest::qWait(50);
+    return saida.count() == 0 && FJanela->isVisible();
   }
 
 private slots:
@@ -205,21 +251,7 @@
   }
 
   // Back on the list asks to exit (in the current language); "No" keeps the app running.
-  void exitQuestionOnlyOnList_data() {
-    QTest::addColumn<int>("idioma");
-    QTest::addColumn<QString>("titulo");
-    QTest::addColumn<QString>("texto");
-    QTest::addColumn<QString>("nao");
-    QTest::newRow("en") << 1033 << "exit app"
-                        << "Do you want to exit the app now"
-                        << "No";
-    QTest::newRow("pt") << 1046 << "Sair do app"
-                        << "Você quer sair do aplicativo agora"
-                        << "Não";
-    QTest::newRow("es") << 22538 << "salir de la aplicación"
-                        << "¿Quieres salir de la aplicación ahora?"
-                        << "No";
-  }
+  void exitQuestionOnlyOnList_data() { LinhasPergunta(); }
   void exitQuestionOnlyOnList() {
     QFETCH(int, idioma);
     QFETCH(QString, titulo);
@@ -231,19 +263,31 @@
     auto abertos = ORBDialogosAbertos(FJanela->layMain);
     QCOMPARE(abertos.size(), 1);
     TORBFMXDialog *d = abertos.first();
-    QCOMPARE(d->TitleLabel()->text(), titulo);
-    QCOMPARE(d->TextLabel()->text(), texto);
+    QCOMPARE(TextosPergunta(d), (QStringList{titulo, texto, nao}));
     // Back again while the question shows: nothing removed, no second question.
     QTest::keyClick(FJanela, Qt::Key_Escape);
     QCOMPARE(ORBDialogosAbertos(FJanela->layMain), abertos);
-    // The spy counts quit requests, so a "No" that still closed the app would show up as a
-    // non-zero count.
-    QSignalSpy saida(qApp, &QCoreApplication::aboutToQuit);
-    QTest::mouseClick(d->Button(btCancel), Qt::LeftButton);
-    QTRY_VERIFY(!d->IsShowMsg());
-    // The short wait lets any queued quit run before the count is read.
-    QTest::qWait(50);
-    QCOMPARE(saida.count(), 0);
+    QVERIFY(ResponderNao(d));
+    QVERIFY(NaLista());
+  }
+
+  // The window's close button asks the same question and leaves the window open meanwhile.
+  void closeButtonAsksToExit_data() { LinhasPergunta(); }
+  void closeButtonAsksToExit() {
+    QFETCH(int, idioma);
+    QFETCH(QString, titulo);
+    QFETCH(QString, texto);
+    QFETCH(QString, nao);
+    TORBLanguageManager::Instance().SetCurrentLanguage(idioma);
+    QVERIFY(FecharRecusado(FJanela));
+    QTRY_COMPARE(ORBDialogosAbertos(FJanela->layMain).size(), 1);
+    const auto abertos = ORBDialogosAbertos(FJanela->layMain);
+    TORBFMXDialog *d = abertos.first();
+    QCOMPARE(TextosPergunta(d), (QStringList{titulo, texto, nao}));
+    // An impatient second press is refused too and adds no second question.
+    QVERIFY(FecharRecusado(FJanela));
+    QCOMPARE(ORBDialogosAbertos(FJanela->layMain), abertos);
+    QVERIFY(ResponderNao(d));
     QVERIFY(NaLista());
   }
 
@@ -264,6 +308,33 @@
     QVERIFY(!NaLista());
     // The toolbar back button then does the navigation the key would have done.
     QTest::mouseClick(FJanela->btnVoltar, Qt::LeftButton);
+    QVERIFY(NaLista());
+  }
+
+  // Unlike back, a request to leave asks on the add screen too, and "No" stays on that screen.
+  void exitRequestOnOtherScreen_data() {
+    QTest::addColumn<bool>("fechar");
+    QTest::newRow("request") << false;
+    QTest::newRow("close button") << true;
+  }
+  void exitRequestOnOtherScreen() {
+    QFETCH(bool, fechar);
+    FJanela->IrParaMaquinaAdicionar();
+    // The input card of the add screen goes first: only the screen itself matters here.
+    FecharTudo();
+    TFormBase *tela = Atual();
+    QVERIFY(qobject_cast<TFormMaquinaAdicionar *>(tela));
+    if (fechar) {
+      QVERIFY(FecharRecusado(FJanela));
+    } else {
+      FJanela->PedirSaida();
+    }
+    QTRY_COMPARE(ORBDialogosAbertos(FJanela->layMain).size(), 1);
+    QVERIFY(ResponderNao(ORBDialogosAbertos(FJanela->layMain).first()));
+    QCOMPARE(Atual(), tela);
+    // The refused exit leaves back as it was: it returns to the list.
+    FecharTudo();
+    QTest::keyClick(FJanela, Qt::Key_Back);
     QVERIFY(NaLista());
   }
 
@@ -279,6 +350,10 @@
     QVERIFY(ORBDialogosAbertos(FJanela->layMain).isEmpty());
     // The QTRY wait is there because this widget hides only some time after the drawer closes.
     QTRY_VERIFY(FJanela->mtwPrincipal->isHidden());
+    // With the drawer gone, the next back belongs to the list again and asks to exit.
+    QTest::keyClick(FJanela, Qt::Key_Back);
+    QCOMPARE(ORBDialogosAbertos(FJanela->layMain).size(), 1);
+    FecharTudo();
     // The "Machines" entry opens the list and closes the drawer.
     FJanela->IrParaMaquinaAdicionar();
     FecharTudo();
@@ -290,7 +365,7 @@
     QVERIFY(!FJanela->DrawerAberto());
   }
 
-  // A stray toast is cleared by back instead of asking to exit.
+  // A stray toast is cleared by back instead of asking to exit; only the next back asks.
   void backFreesStrayPopupFirst() {
     // The 5000 ms lifetime keeps the toast up when the back key arrives, so back must dismiss it
     // rather than ask to exit.
@@ -299,6 +374,34 @@
     QTest::keyClick(FJanela, Qt::Key_Back);
     QVERIFY(ORBOpenPopups(FJanela->layMain).isEmpty());
     QVERIFY(ORBDialogosAbertos(FJanela->layMain).isEmpty());
+    QTest::keyClick(FJanela, Qt::Key_Back);
+    QCOMPARE(ORBDialogosAbertos(FJanela->layMain).size(), 1);
+  }
+
+  // A request to leave does not stop at stray pop-ups: they go and the question comes at once.
+  void exitRequestClearsStrayPopups() {
+    TORBFMXMensagem::ShowToast(FJanela->layMain, QStringLiteral("hello"), 5000);
+    QVERIFY(!ORBOpenPopups(FJanela->layMain).isEmpty());
+    FJanela->PedirSaida();
+    // The one pop-up left is the question, so the toast is gone.
+    QTRY_COMPARE(ORBOpenPopups(FJanela->layMain).size(), 1);
+    const auto abertos = ORBDialogosAbertos(FJanela->layMain);
+    QCOMPARE(abertos.size(), 1);
+    QCOMPARE(TextosPergunta(abertos.first()).first(), QStringLiteral("exit app"));
+    // A second request while the question shows keeps that same question.
+    FJanela->PedirSaida();
+    QCOMPARE(ORBDialogosAbertos(FJanela->layMain), abertos);
+    QVERIFY(ResponderNao(abertos.first()));
+    // The answered card is a stray pop-up now. The next request frees it, so the old pointer is
+    // not used again, and one fresh question shows.
+    FJanela->PedirSaida();
+    QTRY_COMPARE(ORBOpenPopups(FJanela->layMain).size(), 1);
+    QCOMPARE(ORBDialogosAbertos(FJanela->layMain).size(), 1);
+    TORBFMXDialog *nova = ORBDialogosAbertos(FJanela->layMain).first();
+    QVERIFY(nova->IsShowMsg());
+    QCOMPARE(TextosPergunta(nova).first(), QStringLiteral("exit app"));
+    QVERIFY(ResponderNao(nova));
+    QVERIFY(NaLista());
   }
 
   // Disconnected: red lamp, "Connecting ..." and a veil that marks the values stale but lets
